When an error message quotes a long word containing non-ASCII UTF-8 text, the word can be cut in the middle of a character, leaving a broken byte sequence in the message. The character total given after it is also too high, and some words of fewer than 40 characters get shortened. The limit and the total should count UTF-8 characters. Messages quoting plain ASCII words should stay as they are.

`quote_word` treats bytes as characters. It compares `word.size()` with `kLongest`, which is 40, cuts with `word.substr(0, kLongest)`, and prints `word.size()` followed by "characters". For ASCII these are the same thing. In UTF-8, a character beyond ASCII takes two to four bytes, so the cut can land inside one and the printed total is wrong. The callers quote words from scripts and panel files as well as window names in server replies. A broken sequence at the cut probably ends up in output that is expected to be valid UTF-8.

Take 39 letters "a" followed by "é" and "b", which is 42 bytes but 41 characters. Today the quoted part is the 39 letters plus the lone byte 0xC3, and the message says 42 characters. With the new lines the quoted part is the 39 letters plus the whole "é", and the message says 41 characters. A word of thirty "é" is 60 bytes, so today it is cut after twenty of them and reported as 60 characters. It has only 30 characters, so it will be quoted whole.

One alternative is to keep the byte limit and step back from the cut to the start of a sequence. That repairs the broken character, but it still shortens the word of thirty "é" and still prints a byte count labelled as characters. The header promises a cut after 40 characters, so I prefer to count characters throughout. One pass over the word can give both the total and the byte offset where the forty-first character starts, which is exactly where the cut belongs.

The word is an offending one, so it may not be UTF-8 at all. The helper `character_size` therefore accepts a multi-byte sequence only when the lead byte is in range, enough bytes remain, and the bytes after it are continuation bytes. Otherwise it returns 1, so the walk always advances and never reads past the end. A run of 41 bytes 0xE9 counts as 41 characters and is cut after 40, as today. I do not aim for full validation: overlong forms and surrogates with the right byte pattern still count as one character, and invalid bytes already in the word are passed through rather than replaced. A character here means a code point, so a combining accent counts separately.

No signature changes, and an ASCII word gets the same text as before, because each byte is one character. A test should pin down ASCII words of 40 and 41 letters, the mixed word above with its intact "é" and total of 41, and the thirty "é" quoted whole. It should also cover a long word that ends in an incomplete sequence, since that exercises the check on the remaining bytes.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// Bytes taken by the first character of `text`, which must not be empty: a lead byte of UTF-8 with
+// its continuation bytes, or a single byte where they do not fit together.
+std::size_t character_size(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -96,8 +115,15 @@
 
 std::string quote_word(std::string_view word) {
   constexpr std::size_t kLongest = 40;
-  if (word.size() <= kLongest) return "\"" + std::string(word) + "\"";
-  return "\"" + std::string(word.substr(0, kLongest)) + "...\" (" + std::to_string(word.size()) + " characters)";
+  // Counted in characters, not bytes, so that the cut never falls inside a UTF-8 sequence.
+  std::size_t characters = 0;
+  std::size_t cut = word.size();
+  for (std::size_t at = 0; at < word.size(); at += character_size(word.substr(at))) {
+    if (characters == kLongest) cut = at;
+    ++characters;
+  }
+  if (characters <= kLongest) return "\"" + std::string(word) + "\"";
+  return "\"" + std::string(word.substr(0, cut)) + "...\" (" + std::to_string(characters) + " characters)";
 }
 
 std::string windows_latin1_to_utf8(std::string_view text) {
